The cursor layer tests present a repeated frame and a moved cursor, but they say little about a mouse that stands still while the cursor itself changes. A layer that noticed only a new position could leave a stale picture on the screen there. Please cover that situation: fading in place, switching to another kind of the same or of a different size, the framework's hand taking over and giving way again, and hiding and showing. Also cover a kind that is chosen while the cursor is hidden and then shown. The existing checks stay as they are.

The layer test first draws the same frame twice and expects `draw_on_cursor_layer` to return false with an unchanged `picture.version`. It then goes straight on to `set_position({10, 70})` and expects true. So between "nothing changed" and "the position changed" there is a third situation that this sequence skips: the position is the same, but the pixels are not. In play this situation is common, because the kind under a resting mouse changes with what the game is doing.

The gap matters because of how such a layer could go wrong. If the comparison at the end of a frame looked at the drawn rectangle alone, a repeated frame would still report no change and a moved cursor would still report one. Both of those checks would pass, while a candle that turns into a match under a still mouse would stay a candle on the screen. The declared contract is that the result is true when the presented cursor changes, so I expect the program to satisfy the new checks without any change to it.

The natural place for the first check is between the repeated frame and the move, where `version` already holds the number for the opaque pointer. I set the alpha to 128 there and ask for a changed presentation. The target must still start at 48 and 37, which proves that the cursor did not move, and `picture.version` must differ from `version`. After that the alpha goes back to 255, so the move that follows draws the same opaque pointer as it does today.

With concrete values, the pointer stands at (50, 40) with its hot spot at (2, 3), so its top left corner is (48, 37). In the present sequence, a second draw at alpha 255 gives false, and the next draw already happens at (10, 70). In the new sequence, a draw at alpha 128 comes in between and must give true with the corner still at (48, 37). A layer that compares only rectangles would give false at that point and fail the test.

Changes of kind get a test of their own, written as a short table of steps at one position. Candle, match and hand are all 8 by 6 pictures with the hot spot in the middle, so switching among them alters colours only. The steps also let the framework cursor become 1, which must present the hand while the selected kind stays 2, and then return to 0, which must bring back the match. Unlike setting the framework cursor twice before a single draw, this puts a presented frame between the takeover and the return.

The same table covers a change of size. The magnifier is 33 by 20, so its step must leave 660 drawn pixels on the layer, and the candle that follows must leave exactly 48. `Drawn()` collects the pixels of the layer that are not transparent, so its size catches leftovers around the smaller picture. This is worth pinning down because the layer searches only the area that was drawn since the frame began. Incomplete clearing could therefore escape a check that looks at the picture's rectangle alone.

Hiding gets a second small test. After `hide()` the next draw must report a change, `CursorLayerPicture` must return false and the layer must be empty. One more hidden frame must report no change, since nothing was presented before it and nothing is presented now. After `show()` the pointer must be presented again. I call `show()` before the last fatal assertion, because each call moves the system pointer's display counter and a test that stops early should not leave that counter unbalanced.

The table of manager cases gains one related entry. It already has a cursor that is hidden and shown again with the pointer still selected. The new case hides the cursor, selects kind 1 and then shows it, and it expects kind 1, framework cursor 0 and the candle's colour. This checks that a selection made while nothing is drawn is not lost, and it needs nothing beyond the fields that the table already has.

Drawing a frame, requiring a change and fetching the picture would otherwise be repeated in several places, so I put those operations into one fixture helper. It returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then go on to read `picture.argb[0]` from a picture that was never filled. With a returned value, the test itself can use `ASSERT_TRUE` and stop. The hidden frames call `draw_on_cursor_layer` directly, because no picture is expected there.

I do not check exact alpha values on the layer, because blending may round and this test is about noticing the change. I also leave the target rectangle out of the kind steps, since size, first pixel and pixel count already identify the picture. The comment at the top of the file describes the layer as holding one frame's cursor and nothing of earlier frames, so I extend it to say that this is also tested when only the cursor changes. Each new check relies on documented behaviour of the manager or the display, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The game's cursors: kinds and their framework cursors, loading with hot spots, switching custom
 // cursors, the framework's hand and drag taking over the picture, hiding and fading; and the
-// display's cursor layer, which holds one frame's cursor and nothing of the frames before.
+// display's cursor layer, which holds one frame's cursor and nothing of the frames before, whether
+// the mouse moved or only the cursor changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -217,6 +218,13 @@
              c.show();
          }),
          0, 0, colour_of(0)},
+        {"on, a kind chosen while hidden appears when shown",
+         on_then([](CursorManager& c, Zest::ZestAppBase&) {
+             c.hide();
+             c.set_kind(1);
+             c.show();
+         }),
+         1, 0, colour_of(1)},
         {"on, alpha fades the picture only",
          on_then([](CursorManager& c, Zest::ZestAppBase&) { c.set_alpha(0); }), 0, 0, nothing},
     };
@@ -334,6 +342,13 @@
         CursorWorld::TearDown();
     }
 
+    // Draws one frame's cursor: true, with its picture, when it changes what is presented.
+    bool PresentsChange(CursorManager& cursors, platform::CursorPicture& picture)
+    {
+        return velko::game::gui::draw_on_cursor_layer(cursors, m_display.get()) &&
+               m_display->CursorLayerPicture(picture);
+    }
+
     // Every pixel of the layer that is not transparent, as (x, y).
     std::vector<Point2<int>> Drawn() const
     {
@@ -372,6 +387,14 @@
     ASSERT_TRUE(m_display->CursorLayerPicture(picture));
     EXPECT_EQ(picture.version, version);
 
+    // Faded where it stands: the same place, other pixels.
+    cursors.set_alpha(128);
+    ASSERT_TRUE(PresentsChange(cursors, picture));
+    EXPECT_EQ(picture.target.mLeft, 48);
+    EXPECT_EQ(picture.target.mTop, 37);
+    EXPECT_NE(picture.version, version);
+    cursors.set_alpha(255);
+
     // Moved: the old place is clear, no trail stays behind.
     cursors.set_position({10, 70});
     EXPECT_TRUE(velko::game::gui::draw_on_cursor_layer(cursors, m_display.get()));
@@ -403,6 +426,58 @@
     EXPECT_FALSE(m_display->CursorLayerInUse());
     EXPECT_FALSE(m_display->CursorLayerPicture(picture));
     EXPECT_TRUE(Drawn().empty());
+}
+
+// The mouse stands still and the cursor alone changes: each frame presents the new picture, and
+// nothing of a larger one stays around a smaller one.
+TEST_F(CursorLayer, FollowsAChangeOfPictureUnderAStillMouse)
+{
+    struct Step {
+        int kind;
+        int framework_cursor;
+        int shown; // the kind whose picture is presented
+        int width;
+        int height;
+    };
+    // Candle (1), match (2) and hand (11) share size and hot spot: only their colours differ.
+    const Step steps[] = {
+        {1, 0, 1, 8, 6}, {2, 0, 2, 8, 6},   {2, 1, 11, 8, 6},
+        {2, 0, 2, 8, 6}, {5, 0, 5, 33, 20}, {1, 0, 1, 8, 6},
+    };
+    CursorManager cursors;
+    cursors.set_custom_cursors(true);
+    cursors.set_position({50, 40});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        cursors.set_kind(step.kind);
+        m_app->SetCursorKind(step.framework_cursor);
+        platform::CursorPicture picture;
+        ASSERT_TRUE(PresentsChange(cursors, picture));
+        EXPECT_EQ(picture.width, step.width);
+        EXPECT_EQ(picture.height, step.height);
+        EXPECT_PRED2(same_colour, picture.argb[0], colour_of(step.shown));
+        EXPECT_EQ(Drawn().size(), std::size_t(step.width * step.height));
+    }
+}
+
+TEST_F(CursorLayer, HidingEmptiesTheLayerAndShowingFillsItAgain)
+{
+    CursorManager cursors;
+    cursors.set_custom_cursors(true);
+    cursors.set_position({50, 40});
+    platform::CursorPicture picture;
+    ASSERT_TRUE(PresentsChange(cursors, picture));
+
+    cursors.hide();
+    EXPECT_TRUE(velko::game::gui::draw_on_cursor_layer(cursors, m_display.get()));
+    EXPECT_FALSE(m_display->CursorLayerPicture(picture));
+    EXPECT_TRUE(Drawn().empty());
+    // Still hidden: nothing new to present.
+    EXPECT_FALSE(velko::game::gui::draw_on_cursor_layer(cursors, m_display.get()));
+
+    cursors.show();
+    ASSERT_TRUE(PresentsChange(cursors, picture));
+    EXPECT_PRED2(same_colour, picture.argb[0], colour_of(0));
 }
 
 // A display stretched over a wider desktop: the frame's buffer fills a target twice its size, moved
